When the memo game has at least one picture but fewer than eight, several pairs show the same picture in the same position, yet those pairs do not match each other. Pairs that share a picture should lie at different angles, so the player can tell them apart.

Each card gets its pair number through `cards[card] = pair`, and its face gets the picture at `size_t(pair) % pictures.size()`. When the list is shorter than the number of pairs, the remainder wraps round and several pair numbers land on the same sprite. `SetSprite` is the only thing that sets up the face here, so nothing visual separates those pairs. Matching probably goes by the stored pair number, so a player who turns up two identical faces from different pairs is told they are wrong, with no way of knowing why.

One alternative is to let equal pictures count as a match. That would change what a pair is, and at least one test groups cards by `PairId`, so I keep the numbers and change only how the face looks. A turn of the picture's own node is enough. I divide the full circle by the number of times the most used picture appears, which keeps the angles as far apart as possible. A small helper beside the includes works this out from the pair number and the picture count.

With three pictures, pairs 0, 3 and 6 all take picture 0 and look identical today. With the change, the most used picture appears three times, so these pairs lie at 0, 120 and 240 degrees. With seven pictures, pairs 0 and 7 share picture 0, and pair 7 is turned by 180 degrees. With eight pictures the angle is 0 for every pair. An empty list also gives 0, because there is no picture to turn and the division must be avoided.

The rotation has to be set on every deal, including when it is 0, or a face turned by an earlier short deal would stay turned. This also means that a tilt given to the picture's node in the scene is overwritten. A picture that looks the same after the turn remains ambiguous, which I accept. A test should deal three pictures and check that pairs with the same sprite have different `LocalRotation` values, then deal eight on the same board and check that all of them are back at 0.

@@ -16,6 +16,21 @@
 #include "game/content/BalanceData.h"
 #include "game/content/IDataUnit.h"
 #include "game/minigames/MinigameRules.h"
+
+namespace {
+
+// The angle in degrees at which a pair's picture lies, so that pairs sharing a picture can be told
+// apart. With three pictures for the eight pairs, picture 0 serves pairs 0, 3 and 6, which lie at
+// 0, 120 and 240 degrees. With a picture for every pair all of them are upright.
+float PictureAngle(int pair, size_t pictureCount) {
+    if (pictureCount == 0) return 0;
+    const int count = int(pictureCount);
+    // How many pairs the most used picture serves: the division rounded up.
+    const int uses = (MinigameMemo::PAIR_COUNT + count - 1) / count;
+    return 360.0f / float(uses) * float(pair / count);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<eng::Sprite>> MinigameMemo::DealPictures() const {
     std::vector<std::shared_ptr<eng::Sprite>> pictures;
@@ -62,8 +77,11 @@
         cards[card] = pair;
         // With three pictures, pair 4 takes picture 1 (4 % 3). The empty list is tested first
         // because a remainder by zero is undefined.
-        if (eng::Image* face = card->cardImage.Get())
+        if (eng::Image* face = card->cardImage.Get()) {
             face->SetSprite(pictures.empty() ? nullptr : pictures[size_t(pair) % pictures.size()]);
+            // Set on every deal, so a picture turned by an earlier deal does not stay turned.
+            face->node().SetLocalRotation(PictureAngle(pair, pictures.size()));
+        }
         card->ShowBack();
         card->CanFlip = false;
         card->OnFlip = [self] {
